The inspector replay test takes the fixture apart with its own SQL and makes it again from the inspector's texts. The inspector can also drop a foreign key itself, through DeleteForegeinKey, and nothing in this test exercises that. A drop that hit the wrong constraint, or took something else with it, would go unnoticed here. On each server the replay covers, please test that dropping the child table's foreign key through the inspector removes that key and leaves the fixture's other catalogue rows alone. Adding the key again from the inspector's text should then restore the catalogue as it was.

The present test reads the constraint texts through GetConstraints and GetConstraint, rebuilds the objects and compares the catalogue rows in `before` with those in `after`. That proves the texts are good enough to make everything again. It says nothing about the inspector's own way of removing a foreign key, because DeleteForegeinKey is not called in it.

That method is worth covering here because its statement differs by server. As I know the program, it uses DROP FOREIGN KEY on MariaDB and MySQL and DROP CONSTRAINT elsewhere, quotes the names by the driver's rules, and returns true once the statement ran. It asks the user nothing, since asking is left to its caller. A test can therefore call it directly without having to answer a dialog, which is not so for the inspector's other drops.

The natural shape is a second test on the same fixture. It reads the catalogue, drops the key through the inspector, looks at what went, adds the key again from the text read earlier, and compares once more. I prefer this to putting the drop inside the existing test, because a failing drop would then stop the full replay before it started. Two tests keep the two questions apart: whether the texts rebuild everything, and whether the drop is exact and can be undone.

Both tests need the same two pieces of work. One is the loop that collects constraint names with their texts and skips those starting with PRIMARY KEY or NOT NULL. The other is the comparison in both directions that lists differing rows. I move them into the fixture class as constraintTexts and expectSameRows, with rowsOnlyIn underneath. Copying them would leave two filters that have to agree, and a server that reports another kind of constraint made with the table would need a correction in both.

The move has one small consequence. constraintTexts returns a value, so a fatal assertion cannot stand in it, and the ASSERT_TRUE on GetConstraints becomes an EXPECT_TRUE. The existing test still fails if the call returns false, because a non-fatal failure counts as well. The ASSERT_EQ on three texts stays directly after the call and still ends the test when the list is not what the replay needs. Its comment speaks of "the filter above", which would no longer be true, so it names constraintTexts instead.

In the new test I find the key by its text, the one that starts with FOREIGN KEY, and take its name from the same pair. Building the name by hand would mean repeating each server's case folding, and DeleteForegeinKey quotes what it is given, so a name in the wrong case would probably not be found. The name the inspector lists is also what a user of the program would pass on, so the test follows the real path.

The check after the drop needs some care, because the servers do not lose the same rows. Firebird keeps an index for the key under the constraint's name and drops it together with the key. MariaDB also makes an index for the key but leaves it in place when the key goes, and PostgreSQL makes none. An exact count of lost rows would therefore be wrong on some server. What holds on all three is that every lost row carries the key's name in its second column, that the constraint row is among the lost ones, and that no new row appears.

Take a key named chi_FK. Its constraint row begins with "C|chi_FK|", and its index row, where there is one, begins with "I|chi_FK|". The mark I search for is "|chi_FK|", and in both rows it is found at position 1. If the drop removed a constraint named chi_UQ instead, the lost row would begin with "C|chi_UQ|". The search would then return npos, the row would be printed, and `gone` would stay false. Under the present lines neither drop is ever made, so both cases pass unnoticed.

I also ask the inspector again once the key is gone. constraintTexts gives three pairs for the untouched fixture, which the existing assertion pins, so after an exact drop it must give two. This ties the inspector's own listing to the server's catalogue: a list that still offered the dropped key would give three and fail. The inspector decides afresh on every call, as far as I know the program, so no stale answer should get in the way.

The last step adds the key with ALTER TABLE, ADD CONSTRAINT, the name and the saved text, the same form in which the replay adds its constraints, and passes the new rows to expectSameRows. A key that came back without its SET NULL rule would show twice: once under "not made again" with the rule, and once under "made otherwise" without it. On MariaDB the index left behind should serve the new key, so no second index row is expected.

Transactions matter around these statements. The existing replay commits an open one before it drops tables, so that the reads are not still open on them. I do the same before the drop, after it and after the key is added, through a small local lambda that commits only when InTransaction says so. Without an open transaction each statement commits by itself and the lambda does nothing.

Two comments have to follow. The opening comment of the file describes only the full replay, so it gains a sentence on the foreign key. The comment above the instantiation says "The test runs once for each entry", which is no longer right with two tests, so it speaks of each test. std::find_if needs the algorithm header, which I include next to set. The text of the comparison's failure message stays as it is, so a failing replay reads as it does now.

@@ -4,7 +4,8 @@
 // create-table text (the "SQL Table" window's, under the server's own mapping) and every
 // object made again from the inspector's texts alone. The server's own catalogue then holds the
 // same rows as before (sources compared without their whitespace); a difference is listed
-// row by row.
+// row by row. The foreign key is also dropped alone by the inspector itself and made again from
+// its text, with the same comparison.
 
 #include "dbobjects/ServerEndpoint.h"
 #include "dbobjects/core/TImportInfo.h"
@@ -13,6 +14,7 @@
 #include "endpoints/core/SortedStringList.h"
 #include "platform/db/DataSet.h"
 
+#include <algorithm>
 #include <set>
 
 namespace inspectorreplaytest {
@@ -274,6 +276,45 @@
         return statements;
     }
 
+    // The child's constraints that are added by a statement of their own, each as its name and
+    // the inspector's text of it.
+    std::vector<std::pair<QString, QString>> constraintTexts()
+    {
+        QStringList names;
+        EXPECT_TRUE(info.GetConstraints(child, names));
+        std::vector<std::pair<QString, QString>> texts;
+        for (const QString& name : names) {
+            const QString text = info.GetConstraint(child, name);
+            // The key's own constraint and the columns' NOT NULL are made with the table.
+            if (!text.startsWith(q("PRIMARY KEY")) && !text.startsWith(q("NOT NULL")))
+                texts.emplace_back(name, text);
+        }
+        return texts;
+    }
+
+    // The rows of one reading that the other lacks, one a line.
+    static std::string rowsOnlyIn(
+        const std::set<std::string>& rows, const std::set<std::string>& other)
+    {
+        std::string out;
+        for (const std::string& row : rows)
+            if (!other.count(row))
+                out += row + "\n";
+        return out;
+    }
+
+    // Compared both ways, as one changed object gives two rows: a foreign key that lost SET NULL
+    // is listed as not made again with the rule and as made otherwise without it.
+    static void expectSameRows(
+        const std::set<std::string>& before, const std::set<std::string>& after)
+    {
+        const std::string missing = rowsOnlyIn(before, after);
+        const std::string extra = rowsOnlyIn(after, before);
+        EXPECT_TRUE(missing.empty() && extra.empty()) << "not made again:\n"
+                                                      << missing << "made otherwise:\n"
+                                                      << extra;
+    }
+
     Source source;
     TImportInfo info;
     QString parent, child, view, trigger, routine, seq;
@@ -294,17 +335,9 @@
     }
 
     // The inspector's texts, and nothing else.
-    QStringList constraints;
-    ASSERT_TRUE(info.GetConstraints(child, constraints));
-    std::vector<std::pair<QString, QString>> texts;
-    for (const QString& name : constraints) {
-        const QString text = info.GetConstraint(child, name);
-        // The key's own constraint and the columns' NOT NULL are made with the table.
-        if (!text.startsWith(q("PRIMARY KEY")) && !text.startsWith(q("NOT NULL")))
-            texts.emplace_back(name, text);
-    }
+    const auto texts = constraintTexts();
     // The foreign key, the UNIQUE and the CHECK. A fourth would mean that a constraint made with
-    // the table slipped past the filter above and would be added twice.
+    // the table slipped past the filter of constraintTexts and would be added twice.
     ASSERT_EQ(texts.size(), 3u);
     const QString viewText = info.GetViewSource(view);
     const QString triggerText = info.GetTriggerSource(child, trigger);
@@ -347,22 +380,49 @@
     if (c.InTransaction())
         c.Commit();
 
-    const std::set<std::string> after = catalogueRows();
-    // Compared both ways, as one changed object gives two rows: a foreign key that lost SET NULL
-    // is listed as not made again with the rule and as made otherwise without it.
-    std::string missing, extra;
-    for (const std::string& row : before)
-        if (!after.count(row))
-            missing += row + "\n";
-    for (const std::string& row : after)
-        if (!before.count(row))
-            extra += row + "\n";
-    EXPECT_TRUE(missing.empty() && extra.empty()) << "not made again:\n"
-                                                  << missing << "made otherwise:\n"
-                                                  << extra;
+    expectSameRows(before, catalogueRows());
 }
 
-// The test runs once for each entry of kDbServers, and serverName gives each run its readable
+TEST_P(InspectorReplay, TheForeignKeyTheInspectorDropsComesBackFromItsText)
+{
+    const std::set<std::string> before = catalogueRows();
+    const auto texts = constraintTexts();
+    const auto key = std::find_if(texts.begin(), texts.end(),
+        [](const auto& t) { return t.second.startsWith(q("FOREIGN KEY")); });
+    ASSERT_TRUE(key != texts.end());
+    const auto& [name, text] = *key;
+    plat::Connection& c = conn();
+    const auto commit = [&c] {
+        if (c.InTransaction())
+            c.Commit();
+    };
+
+    commit();
+    ASSERT_TRUE(info.DeleteForegeinKey(child, name));
+    commit();
+    const std::set<std::string> without = catalogueRows();
+    EXPECT_EQ(rowsOnlyIn(without, before), "");
+    // Firebird drops the key's index with it and MariaDB keeps it, so a row of either kind may
+    // go, but only one with the key's name after the kind's letter.
+    const std::string mark = "|" + name.toStdString() + "|";
+    bool gone = false;
+    for (const std::string& row : before) {
+        if (without.count(row))
+            continue;
+        EXPECT_EQ(row.find(mark), 1u) << "dropped with the key: " << row;
+        gone = gone || row.rfind("C" + mark, 0) == 0;
+    }
+    EXPECT_TRUE(gone) << mark;
+    // The inspector lists the UNIQUE and the CHECK still, and the key no more.
+    EXPECT_EQ(constraintTexts().size(), 2u);
+
+    commit();
+    c.ExecSQL(q("ALTER TABLE ") + child + q(" ADD CONSTRAINT ") + name + u' ' + text);
+    commit();
+    expectSameRows(before, catalogueRows());
+}
+
+// Each test runs once for each entry of kDbServers, and serverName gives each run its readable
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Servers, InspectorReplay, ::testing::ValuesIn(kDbServers), serverName);
 
